TTreeNodes::Assign takes only another TTreeNodes, and the copy loses each node's Data pointer, although TTreeNode::Assign keeps it. Programs also cannot lift one branch into a tree or put a tree below a node without walking nodes by hand.

Wanted: assigning a TTreeNode to a TTreeNodes makes that node, with everything below it, the whole content, even when it belongs to the same tree. Assigning a TTreeNodes to a TTreeNode replaces the node's children with the tree's nodes. These copies and whole-tree copies keep Data, are not bound by the form-file nesting limit, and leave the target unchanged when copying fails.

TTreeNodes::Assign currently copies a tree by way of its form-file data. It writes the source into a TMemoryStream with WriteData, rewinds the stream and calls its own ReadData on it. That is short and handles text, image indexes and the expanded flag, but the copy can only hold what the stored layout holds. The header says plainly that Data pointers are not stored, so every copied node ends up with a null Data.

That sits badly beside TTreeNode::Assign, which copies FData together with FText and the four index fields. Someone who copies one node keeps the pointer, and someone who copies the tree holding that node loses it. Leaving pointers out is right for a file, because an address means nothing in the next run. For a copy between two live trees in one process I see no reason for it.

The second gap is in the accepted sources. TTreeNodes::Assign recognises TTreeNodes and TTreeNode::Assign recognises TTreeNode; anything else goes to TPersistent::Assign, which probably raises a conversion error. Neither crosses over, so taking a branch out of a tree, or hanging a tree below a node, means a hand-written recursive walk in each program. Assign is already the entry point for copying here, and it takes any TPersistent, so both cases can be supported without a new declaration in the header.

I could keep the stream and restore the pointers afterwards by walking both trees in step. That does the work twice, and it keeps limits that belong to files: the header says that nesting deeper than 1000 levels is refused when reading. I prefer to copy node by node with AddChild and TTreeNode::Assign, so that the set of copied fields is defined in one place. A field added to TTreeNode::Assign later then reaches whole-tree copies too.

The copy itself goes into a helper, CopyNodes, which first lists every source node and only then adds anything. The list starts with the top nodes and grows as it is walked: each entry appends its children together with its own position. A parent therefore always precedes its children, and siblings keep their order. There is no recursion in this step, so a very deep source does not consume stack while it is being copied.

Listing first matters when source and target overlap. If a TTreeNodes is assigned to one of its own nodes, the copies are added inside the tree being read, and a walk that adds as it goes would meet its own output and never finish. With the list complete before the first AddChild, the result is the tree as it stood at the call, placed below that node.

The other overlap is assigning a node to the tree that contains it, which is what a program does to narrow a view to one branch. Clearing the target first would free the source. So a second helper, ReplaceLevel, appends the copies behind the existing nodes of the level and frees the old ones only once the copy is complete. The same order gives the failure behaviour: if an allocation throws midway, the copies made so far are deleted and the old nodes are still in place. Today the copy runs through ReadData, which clears the tree when it fails.

Take a tree with first-level nodes A, B and C, where B has children B1 and B2, and assign B to that tree. At present the source is not a TTreeNodes, so the call ends in TPersistent::Assign. In the new version the list is B, B1, B2, and the first level becomes A, B, C, B' with B1 and B2 copied below B'. The level is then rotated to B', A, B, C and the last three are deleted, which leaves B' with its two children.

The rotation is there for cost. Deleting the old nodes from the front would shift the remaining siblings each time, and Index would have to number the level again for each node. With the old nodes moved to the end, the first deletion may renumber the level once, and each later one removes the last element. This matters for a first level of many thousand nodes, a size the header has in mind when it explains why Index keeps its position.

For a plain whole-tree copy, take a source with one node "Root" whose Data is p. Today the target gets a "Root" whose Data is null. After the change its Data is p, while the text, the indexes and the expanded flag match the source as TTreeNode::Assign copies them. TCustomTreeView::SetItems forwards to FItems->Assign, so it keeps the pointers as well. Assigning a TTreeNodes to itself still returns early and does nothing.

There is one consequence for callers. Two trees now hold the same pointer after an assignment, so a program that frees Data while walking its nodes must decide which tree owns the objects. TTreeNode::Assign already works under that convention, and the tree only carries the pointer, so I consider it the expected meaning. The stored layout, WriteData and ReadData are not touched, and form files stay free of addresses.

On the node side, assigning a TTreeNodes replaces the children only. The node's own text, Data and indexes stay, because a tree has no single top node to take them from. Assigning a TTreeNode to a TTreeNode keeps its present meaning, which the header describes as not copying children. I leave that alone, since callers may rely on it to refresh one node without disturbing what hangs below it.

The helpers live in the anonymous namespace and have no access to private members, so the two Assign methods pass their FChildren vector by reference and the rest goes through public calls. ReplaceLevel also holds a TUpdateGuard on the target, as ReadData does. The numbering cache should need no extra handling, because inserting through AddChild and freeing a node both probably reset it; I will check that before relying on it.

Tests should pin Data, text, order and the expanded flag after a whole-tree copy, and that the source is unchanged. They should assign a branch from another tree and from the target itself, checking Count, Level and AbsoluteIndex afterwards. Assigning a tree to one of its own nodes should give a finite result that matches the earlier content. A chain somewhat deeper than 1000 levels should copy without an exception, and a selected node that gets replaced should leave Selected null.

@@ -1,7 +1,9 @@
-// Tree nodes, their pre-order numbering, their form-file data and the tree view.
+// Tree nodes, their pre-order numbering, copying of trees and branches, their form-file data
+// and the tree view.
 #include "platform/controls/TreeView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/StreamLimits.h"
@@ -20,6 +22,55 @@
 
 [[noreturn]] void IndexError(int AIndex) {
   throw ETreeViewError(Format(SListIndexError, {AIndex}));
+}
+
+/// Adds copies of ASources, each with everything below it, as the last children of AParent
+/// (first level of ANodes when AParent is null). Text, Data, image indexes and Expanded are
+/// copied as TTreeNode::Assign does.
+void CopyNodes(const std::vector<TTreeNode*>& ASources, TTreeNodes* ANodes, TTreeNode* AParent) {
+  struct TEntry {
+    TTreeNode* Source;
+    size_t Parent;  // entry of the parent; unused for the nodes of ASources
+  };
+  // List every node before adding the first copy: AParent may lie below one of the sources,
+  // and the copies must not be copied again.
+  std::vector<TEntry> entries;
+  for (TTreeNode* n : ASources) entries.push_back({n, 0});
+  const size_t topCount = entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    TTreeNode* source = entries[i].Source;
+    for (int c = 0; c < source->Count(); ++c) entries.push_back({source->Item(c), i});
+  }
+
+  // A parent always comes before its children in the list, so its copy exists already.
+  std::vector<TTreeNode*> copies;
+  copies.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    TTreeNode* parent = i < topCount ? AParent : copies[entries[i].Parent];
+    TTreeNode* copy = ANodes->AddChild(parent, String());
+    copy->Assign(entries[i].Source);
+    copies.push_back(copy);
+  }
+}
+
+/// Replaces the nodes of ALevel (the children of AParent, or the first level of ANodes when
+/// AParent is null) by copies of ASources. The old nodes are freed only after the copy is
+/// complete, so the sources may be among them or below them; when copying fails, the old nodes
+/// stay and the copies go.
+void ReplaceLevel(std::vector<TTreeNode*>& ALevel, const std::vector<TTreeNode*>& ASources,
+                  TTreeNodes* ANodes, TTreeNode* AParent) {
+  TUpdateGuard update(ANodes);
+  size_t oldCount = ALevel.size();
+  try {
+    CopyNodes(ASources, ANodes, AParent);
+  } catch (...) {
+    while (ALevel.size() > oldCount) delete ALevel.back();
+    throw;
+  }
+  // Old nodes to the end: freeing the last node of a level moves none of its siblings.
+  std::rotate(ALevel.begin(), ALevel.begin() + static_cast<std::ptrdiff_t>(oldCount),
+              ALevel.end());
+  for (; oldCount > 0; --oldCount) delete ALevel.back();
 }
 
 }  // namespace
@@ -99,6 +150,12 @@
 }
 
 void TTreeNode::Assign(TPersistent* ASource) {
+  if (auto* nodes = As<TTreeNodes>(ASource)) {
+    // A whole tree takes the place of the children; the node's own values stay. The tree may
+    // be the one this node belongs to.
+    ReplaceLevel(FChildren, nodes->FRoot->FChildren, FOwner, this);
+    return;
+  }
   auto* src = As<TTreeNode>(ASource);
   if (!src) {
     TPersistent::Assign(ASource);
@@ -197,16 +254,21 @@
 void TTreeNodes::Clear() { FRoot->DeleteChildren(); }
 
 void TTreeNodes::Assign(TPersistent* ASource) {
+  if (auto* branch = As<TTreeNode>(ASource)) {
+    // The node and everything below it become the whole tree. It may be a node of this tree:
+    // ReplaceLevel frees it only after it was copied.
+    ReplaceLevel(FRoot->FChildren, {branch}, this, nullptr);
+    return;
+  }
   auto* src = As<TTreeNodes>(ASource);
   if (!src) {
     TPersistent::Assign(ASource);
     return;
   }
   if (src == this) return;
-  TMemoryStream data;
-  src->WriteData(&data);
-  data.SetPosition(0);
-  ReadData(&data);
+  // Node by node, not through WriteData and ReadData: the form-file data has no Data pointers
+  // and limits the nesting.
+  ReplaceLevel(FRoot->FChildren, src->FRoot->FChildren, this, nullptr);
 }
 
 TPersistent* TTreeNodes::GetOwner() const { return FOwner; }
